A lyric file saved as UTF-16 without a byte order mark is taken for UTF-8 or the legacy page today. Its two-byte units then come through as separate bytes, NULs included, so neither its time stamps nor its text are usable. Please have such a file read as UTF-16, in either byte order, when it holds a time stamp such as `[1:02` or `[01:02`. Some editors leave the mark out, and the stamps are enough to tell what the file is. Files with a mark, and files without any NUL byte, must read as they do now.

`plainBytes` decides the encoding from the first two bytes alone. If they are FF FE or FE FF, the rest goes through `fromUtf16` and `toUtf8`. Anything else is returned byte for byte, on the assumption that it is UTF-8 or the legacy page. UTF-16 without a mark falls into that last case, and nothing in the function notices it.

Take the text `[1:02]a` as little endian UTF-16 without a mark. It is 14 bytes long, and every second byte is NUL. At present `plainBytes` returns those 14 bytes unchanged, so the opening bracket is followed by a NUL instead of the digit 1. Later steps probably turn the NULs into blanks, but the stamp is broken by then, and a [ti:] or [ar:] tag is broken in the same way. An ideograph fares worse, because its two bytes are read as unrelated characters.

What I need is a reliable sign that the bytes are UTF-16. Counting NULs in the even and odd positions is the obvious idea, but it is weak for this kind of text. U+4E00 is a very common ideograph, and its low byte is zero, so a Chinese lyric can have NULs in both halves of its units. A rule that demands NULs on one side only would reject such a file, and a rule with a threshold would need a number that I cannot justify.

A lyric file offers something better, namely its time stamps. I decode the bytes in one byte order and look for an opening bracket, at least one digit, a colon and another digit, each as a whole 16-bit unit. For that to match, the bytes must hold NULs at exactly the right places, which ordinary UTF-8 or legacy text does not have. `hasStamp` does this check with the existing `isDigit`. It accepts any number of minute digits, so both `[1:02` and `[01:02` count.

`unmarkedUtf16` tries little endian first and then big endian, and it returns the first decoding in which a stamp is found. For the 14 bytes above, the little endian attempt yields the seven units of `[1:02]a`, `hasStamp` finds the stamp, and `plainBytes` returns seven bytes of UTF-8. The minute then has a digit directly behind the bracket, which is the form that the padding to `[01:02]` expects. For the big endian version of the same text, the first attempt yields units such as U+5B00 and U+3100, finds no bracket, and leaves the second attempt to succeed. A file in which both orders show a stamp would need very odd text, and little endian is the more common order, so I let it win.

The marked cases stay in front, so a mark still settles the byte order without any guessing. The new check comes only after both comparisons fail. It also starts with a search for a NUL byte. A stamp in two-byte units always contains NULs, so text without any NUL cannot match and need not be decoded. That keeps the cost for ordinary files to one scan, while a file with NULs is decoded at most twice before it falls back.

When neither order shows a stamp, the bytes are returned as they are now. That covers a file of two NUL bytes, for which `readLyric` is expected to return no value, and also UTF-8 text with a stray NUL in it. It also means that unmarked UTF-16 without a single time stamp keeps its present treatment. I accept that, because without a stamp there is little to separate it from damaged text, and a wrong guess would spoil a file that reads tolerably today.

`fromUtf16` takes a `bool bigEndian` at present, which is readable enough with two fixed calls. Now the order is also something to loop over, and a loop over `false` and `true` would say nothing to a reader. I therefore replace the flag with a small `ByteOrder` enum and pass it from the marked cases too. The arithmetic for each order and the dropping of a trailing odd byte stay as they are, so an unmarked file with an odd length is still decoded.

The fuzz test feeds the result of `readLyric` back into it, so the new path must not make a second reading behave differently. Decoded text goes through `toUtf8` exactly as in the marked cases, so what follows deals with the same kind of input as before. The resulting bytes should hold no NUL, and then the new check stops at its first condition. The declaration of `readLyric` describes UTF-16 "with its mark"; that remains true but is no longer complete, so its comment deserves a follow-up.

Tests should pin down `[1:02]a` without a mark in both byte orders, each expecting `[01:02]a` and CR LF. A second case should put U+4E00 behind a stamp, since that is the character that a NUL count would stumble over. I would also cover a title tag in an unmarked file, a trailing odd byte, and a one-byte text with a NUL in it that must not be taken for UTF-16.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a lyric file into UTF-8 text with CR LF line ends, and picks the title
- * and artist out of its [ti:] and [ar:] tags. `plainBytes` first converts UTF-16 that carries a
- * byte order mark into UTF-8. The result is split into lines and handed as one batch to an ANSI
- * conversion, which yields UTF-16 lines. Each line is then cleaned, has one-digit minutes padded
- * by `withTwoDigits`, and is re-encoded as UTF-8.
+ * and artist out of its [ti:] and [ar:] tags. `plainBytes` first converts UTF-16 into UTF-8; it
+ * knows UTF-16 by a byte order mark or, without a mark, by a time stamp written in two-byte units.
+ * The result is split into lines and handed as one batch to an ANSI conversion, which yields
+ * UTF-16 lines. Each line is then cleaned, has one-digit minutes padded by `withTwoDigits`, and is
+ * re-encoded as UTF-8.
  */
 #include "catalogue/lyric_file.h"
 
@@ -23,24 +24,56 @@
 
 bool isDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
 
+enum class ByteOrder { Little, Big };
+
 // Pairs bytes into 16-bit units in the given order and drops a trailing odd byte. Surrogate pairs
 // pass through as two units.
-std::u16string fromUtf16(std::string_view bytes, bool bigEndian) {
+std::u16string fromUtf16(std::string_view bytes, ByteOrder order) {
     std::u16string result;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        result += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        result += static_cast<char16_t>(order == ByteOrder::Big ? first << 8 | second
+                                                                : second << 8 | first);
     }
     return result;
+}
+
+// Whether the beginning of a time stamp, such as "[1:02" or "[01:02", stands anywhere in the text.
+bool hasStamp(std::u16string_view text) noexcept {
+    for (std::size_t open = text.find(u'['); open != std::u16string_view::npos;
+         open = text.find(u'[', open + 1)) {
+        std::size_t colon = open + 1;
+        while (colon < text.size() && isDigit(text[colon]))
+            ++colon;
+        if (colon > open + 1 && colon + 1 < text.size() && text[colon] == u':' &&
+            isDigit(text[colon + 1]))
+            return true;
+    }
+    return false;
+}
+
+// The text of UTF-16 without a mark, in the first byte order that shows a time stamp. Counting NUL
+// bytes would not do: ideographs such as U+4E00 have one in their other half.
+std::optional<std::u16string> unmarkedUtf16(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos) // no stamp in two-byte units without one
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        std::u16string text = fromUtf16(bytes, order);
+        if (hasStamp(text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Everything as UTF-8 or the legacy page.
 std::string plainBytes(std::string_view bytes) {
     if (bytes.substr(0, 2) == "\xFF\xFE")
-        return toUtf8(fromUtf16(bytes.substr(2), false));
+        return toUtf8(fromUtf16(bytes.substr(2), ByteOrder::Little));
     if (bytes.substr(0, 2) == "\xFE\xFF")
-        return toUtf8(fromUtf16(bytes.substr(2), true));
+        return toUtf8(fromUtf16(bytes.substr(2), ByteOrder::Big));
+    if (const auto text = unmarkedUtf16(bytes))
+        return toUtf8(*text);
     return std::string(bytes);
 }
 
